The data download tests check for stray temporary files thoroughly only in the fixture's own data folder. The table-driven cases for corrupt city downloads and unreadable rates use a folder of their own, where they look for a single staging name, so any other forgotten file goes unnoticed. Please hold those cases to the same standard as the fixture's folder. A read-only install should have both its program data folder and the user's folder checked after an update. Please also cover a failed zone/city update on such an install, which must leave the shipped data alone and the user's folder clean.

ExpectNoLeftovers is the strict check here: it walks a data folder and fails on any entry whose extension is not .dat. Its weakness is that it takes no argument and always walks folder.Path() + "data", the fixture's own folder. A test that runs a job against another folder cannot use it, and the places that do so have each settled for something else.

The corrupt-download loop asserts only that TimezoneDB50_Z.dat.new is absent from its inner folder, and the rates loop asserts only that currency.dat.new is absent from its own. The read-only install test repeats the directory walk by hand over install.UserData(). That walk is as strict as the helper, but it is a second copy of the same rule, and nothing there applies the rule to the program's own data folder.

The gap is easy to see with an example. Suppose a job leaves TimezoneDB50_C.dat.new behind in the corrupt-download loop. Today the only question asked is whether TimezoneDB50_Z.dat.new exists, so the row passes. With the general check the file's extension is .new, the comparison with .dat is false, and the row fails with the path in the message. Likewise, a forgotten Currency.tmp passes the rates loop today because only currency.dat.new is looked up, whereas its .tmp extension fails the general check. An installed TimezoneDB50_Z.dat passes in both versions.

I give the check a folder parameter as a static overload and let the version without arguments forward to it with the fixture's folder. Existing calls then keep their meaning and their spelling. The alternative is to add more EXPECT_FALSE lines for each staging name in each loop, but that ties the tests to the job's naming and misses whatever name comes next. A default argument would not work either, since a default cannot refer to the non-static member folder.

Replacing the two single-name assertions loosens nothing. Both names lie directly in the data folder that is now walked, and both end in .new, so the general check rejects them too. Timing matters as well, because CDataDownload removes its temporary files in its destructor. RunJob owns the job as a local object, so the job is already gone when either loop reaches the check, and a file found at that point really is a leftover.

The read-only install also deserves a failing case, because there the update is written to the user's folder instead of the program's. I serve a newer zone number, 51.0 against the local 50.1, together with a city file that is an HTML page instead of gzip. The download itself can succeed, so the failure comes when the pair is unpacked, which is when temporary files are most likely to be lying around. A 404 would be simpler, but it would stop the job earlier and exercise less of the cleanup.

That case should pin down the outcome from both sides. The last notification is FAILED and the mask is 0. Neither half of the pair exists in the user's folder, because the pair is replaced together or not at all. The shipped zones, cities and version file still have their old contents. Then both folders go through the leftover check. I do not assert whether a version file appears in the user's folder, since the job's contract for a failed set only promises that the set keeps its number.

One edge case is the directory walk itself: std::filesystem::directory_iterator throws when the folder does not exist. The inner folders come from TempFolder, which creates data/, and a successful update has written to the user's folder. After a failed update I would rather not depend on the job having created that folder, so the new case creates it first with create_directories. This does not weaken anything, because an empty folder passes and any stray file in it still fails.

@@ -197,10 +197,13 @@
     bool Exists(const char* name) const { return std::filesystem::exists(folder.Data(name)); }
 
     // Only the installed files and the user's own remain in data/: no temporary files.
-    void ExpectNoLeftovers() const
-    {
-        // Any entry in data/ with another extension, such as a .new staging file, fails the test.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "data")) {
+    void ExpectNoLeftovers() const { ExpectNoLeftovers(folder.Path() + "data"); }
+
+    // The same for another data folder: a table row's own, or the user's of a read-only install.
+    static void ExpectNoLeftovers(const std::string& dataFolder)
+    {
+        // Any entry with another extension, such as a .new staging file, fails the test.
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
             const std::string ext = entry.path().extension().string();
             EXPECT_TRUE(ext == ".dat") << entry.path();
         }
@@ -318,8 +321,8 @@
         EXPECT_EQ(inner.ReadFile("data/TimezoneDB50_Z.dat"), "old zones");
         EXPECT_EQ(inner.ReadFile("data/TimezoneDB50_C.dat"), "old cities");
         EXPECT_EQ(ReadVersion(inner.ReadFile("data/version50.dat")).zone, kLocal.zone);
-        // No staging copy of the zones may remain once the city half fails.
-        EXPECT_FALSE(std::filesystem::exists(inner.Data("TimezoneDB50_Z.dat.new")));
+        // No download or staging copy of either half may remain once the city half fails.
+        ExpectNoLeftovers(inner.Path() + "data");
     }
 }
 
@@ -573,7 +576,7 @@
         RunJob(notes, CDataDownload::eCurrency, bad.Base(), bad.Base());
         EXPECT_EQ(notes.Story(), "CONNECTED SIZE NAME FILEDONE FAILED");
         EXPECT_EQ(inner.ReadFile("data/currency.dat"), "old rates");
-        EXPECT_FALSE(std::filesystem::exists(inner.Data("currency.dat.new")));
+        ExpectNoLeftovers(inner.Path() + "data");
     }
 }
 
@@ -750,8 +753,8 @@
     // The shipped files in the program folder stay unchanged.
     EXPECT_EQ(Installed("TimezoneDB50_Z.dat"), "old zones");
     EXPECT_EQ(Installed("version50.dat"), VersionBytes(kLocal));
-    for (const auto& entry : std::filesystem::directory_iterator(install.UserData()))
-        EXPECT_EQ(entry.path().extension(), ".dat") << entry.path();
+    ExpectNoLeftovers(install.UserData());
+    ExpectNoLeftovers();
 
     // The next job compares with the user's newer version file: nothing more to fetch.
     NotifyRecorder again;
@@ -759,6 +762,27 @@
     // Still 1 request: the second job compared with the user's newer version file and fetched no
     // zones.
     EXPECT_EQ(server.Requests("/horavista/TimezoneDB50_Z.zip"), 1);
+}
+
+// An installed program whose update fails: no half of the pair reaches the user's folder.
+TEST_F(DataDownloadTest, AFailedUpdateOfAReadOnlyInstallLeavesTheUserFolderClean)
+{
+    ReadOnlyInstall install(folder);
+    // Made beforehand, so the leftover check can list it whether or not the job makes it.
+    std::filesystem::create_directories(install.UserData());
+    // The city file arrives but does not unpack, so the job fails after both downloads.
+    files["/horavista/TimezoneDB50_C.zip"] = "<html>a proxy's error page</html>";
+    Serve({ kLocal.text, 51.0f, kLocal.rule });
+    Run(CDataDownload::eData);
+    EXPECT_EQ(recorder.Story().substr(recorder.Story().rfind(' ') + 1), "FAILED");
+    EXPECT_EQ(mask, 0);
+    for (const char* name : { "TimezoneDB50_Z.dat", "TimezoneDB50_C.dat" })
+        EXPECT_FALSE(std::filesystem::exists(install.UserData() + name)) << name;
+    EXPECT_EQ(Installed("TimezoneDB50_Z.dat"), "old zones");
+    EXPECT_EQ(Installed("TimezoneDB50_C.dat"), "old cities");
+    EXPECT_EQ(Installed("version50.dat"), VersionBytes(kLocal));
+    ExpectNoLeftovers(install.UserData());
+    ExpectNoLeftovers();
 }
 
 // A newer program brings newer data than the user's earlier update: the user's stale copies
